When a host sends a frame longer than the device accepts, the device answers NAK mid-stream and reads the remaining bytes as fresh traffic, so data can pass for an enquiry or a new frame. The device should discard the remainder, and send any NAK only once the line goes quiet.

In `takeFrame()`, once `frame.size()` exceeds `kMaxFrame`, the frame is logged as bad, a NAK goes out if the behaviour answers frames, and the function returns. That happens at byte 301, whether or not the sender has finished. Whatever is still coming goes to the loop that reads between exchanges, which probably takes a 0x05 as an enquiry and a 0x02 as the start of another frame. One broken frame can therefore produce several replies and raise the count behind `enquiriesSeen()`.

I keep reading with `next()` after logging and drop each byte until `kFrameQuiet` passes without one. Quiet is the only sensible end to look for, since a frame this long has no length or checksum I can trust. The device already uses 100 ms of quiet to give up an unfinished frame, so the same constant fits. Raising `kMaxFrame` would only move the problem. The loop stays inside the branch because a new member function would need a declaration in the header.

Take an STX followed by 399 bytes, with a 0x05 at position 350. At present the NAK goes out at byte 301 and the other 99 bytes, the 0x05 among them, are read as new traffic. With the change those 99 bytes are dropped, and a single NAK follows 100 ms after the last one. A frame of exactly 301 bytes still gets its NAK, but 100 ms later than now. One of 300 bytes does not enter this branch at all.

The wait can also end in other ways. `Got::Stopped` returns false, so stopping the device is not held up. `Got::WrongSpeed` returns true without a NAK, because the host has moved to another speed and has to retry anyway. A sender that never pauses gets no NAK, which I accept, as it would not be listening for one. The log entry still holds the first 301 bytes. A test should send an overlong frame with ENQ and STX in its tail, then expect one NAK, one logged frame and no enquiry counted.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A frame whose end has not come after this much quiet is given up.
+// A frame whose end has not come after this much quiet is given up; the rest
+// of one that is too long has gone by after as much.
 constexpr milliseconds kFrameQuiet{100};
-// Longest frame taken in; anything longer is a broken sender.
+// Longest frame taken in; anything longer is a broken sender, whose further
+// bytes are dropped until the line is quiet.
 constexpr std::size_t kMaxFrame = 300;
 
 }  // namespace
@@ -79,6 +81,15 @@
         frame.push_back(byte);
         if (frame.size() > kMaxFrame) {
             logFrame(std::move(frame), false);
+            // The sender may not be done, and an ENQ or STX in what is left
+            // is only data: let it all go by before answering.
+            Got rest = Got::Byte;
+            while (rest == Got::Byte)
+                rest = next(byte, Clock::now() + kFrameQuiet);
+            if (rest == Got::Stopped)
+                return false;
+            if (rest == Got::WrongSpeed)
+                return true;  // the host has changed speed and must retry
             if (answers)
                 send({NAK});
             return !stopping;
